Three of the module call handlers, for a rule entry, for the resource counts and for record duplication, are hard to follow because each does its work in the middle of its slot handling. One loop serves both the search by name and the request by index, the linked file update sits inside the counting call, and the preferences are saved, preset and put back among slot writes. Please separate the work from the slots in these three, so that each rule can be read and changed in one place. Callers must get the same statuses, slot values and shared state as today.

The three handlers share one difficulty. Each receives a ModuleCall, and between reading the first slot and writing the last it also carries out a job with rules of its own: a search through the rules client, a document walk, or a modal dialog over the shared preferences. To check the job I have to keep the slot numbers in mind, and to check the slots I have to step over the job.

ServeRuleEntry shows it most clearly. Its loop serves two requests. With a name in slot 2 it starts at entry 0 and steps on, and with an empty name it starts at the index from slot 1 and leaves on its first pass. The condition `wanted[0] == 0` therefore appears three times: in the argument check, in the choice of the start and in the exit test. A request by index is not a search at all, yet the code presents it as one that happens to stop at once.

I separate these into ReadRuleEntry, which asks the rules client for one index and translates the status, and FindRuleEntry, which calls it for 0, 1, 2 and so on until a name matches or a status comes back. The handler then chooses between them once. The order of the status tests has to survive: kRulesNotProcessed is tested before the general failure, because otherwise an unanswered rules call would be reported as kRuleEntryNotFound instead of kRulesAbsentResult.

Take a rule set with the entries Stock and Price. A search for "price" today reads index 0, finds no match, reads index 1 and leaves the loop, so slot 3 gets 1 and slot 4 gets the stored spelling Price. With the new functions FindRuleEntry makes the same two reads and the slots get the same values. A request for index 1 with an empty name makes a single read in both forms. A request for index 5 gets an error or an empty name from the client, and the result is kRuleEntryNotFound in both forms.

The three output slots are written in two places today, first with -1, an empty string and -1, and at the end with the entry found. I put the index, name and type into FoundRuleEntry, whose defaults are exactly those blank values, and let SetRuleEntrySlots write either version. The blanking stays ahead of the reading of slots 1 and 2, so a caller that passes one variable for both an input and an output gets what it gets now. When a search fails, the entry still holds whatever the last read left in it, so the handler must return before the second write, and it does.

One detail of the search is easy to lose. The type starts at -1 and one variable is passed to every read, so a client that leaves the type alone leaves the earlier value in place. I keep one FoundRuleEntry for the whole search instead of a fresh one per step, which preserves that. The loop still has no upper bound of its own and relies on the client to end it. A limit would be a new rule that this work has no reason to introduce.

In ServeResourceCounts the linked file update takes up the first half of the function, and the document interface is queried even when slot 2 is 0 and nothing uses it. UpdateDocumentLinkedFiles takes the reference, makes the same checks and returns one status. A reference that is no item, or one that gives no IDocument, still results in 1. If the callback's setup reports an error, the walk does not start and that error is returned. If the walk writes an error through its pointer, that one is returned. In all these cases the handler returns before CheckDocumentResources runs.

The interface pointer now lives only for the duration of the update, whereas today it is held until the handler ends. The resource check receives the UIDRef and not the interface, so this should make no difference to it. The document object probably belongs to its database in any case, but that is worth confirming.

ServeRecordDuplication combines slot handling with changes to gMergeState and gMergePrefs. The reading of the copies and the field name is slot work, so it stays in the handler. The dialog part moves out as two functions: PresetDuplicationDialog sets the preferences that the dialog opens on, and RunDuplicationDialog saves the record, presets it, runs the dialog and then either takes over the user's values or restores the record. The saving and the restoring then stand within one short function, which matters because a missed restore would leave a cancelled choice in the preferences.

With a count of 3 and a dialog that is cancelled, duplication26212 is set to kDuplicationModeFixed and duplication26216 to 3, the dialog returns nonzero and the whole record goes back to its saved bytes. The merge state keeps 3, slot 4 keeps its 0 and slot 5 gets 3. If the user instead confirms 0 copies with the field Qty, the state takes 0 and Qty, slot 4 gets 1 and slot 5 gets 0. Confirming 2 copies drops the field name. The present lines and the new ones agree on all three.

I considered a small value type for the count and the field name, filled from the slots and copied into the merge state at the end. It would look tidier, but the state is already assigned before the dialog opens, and code behind the dialog might read it there. Passing the MergeState by reference keeps the moment of each assignment where it is. It also leaves the way an empty field name is cleared untouched, including the translatable flag of the string.

I also considered a separate handler for each kind of request, such as one for a rule entry by name and one by index. The selectors are fixed in the module interface, and other plug-ins call them by number, so the division has to stay inside. For the same reason the helpers go into the unnamed namespace and nothing that other files rely on changes its name or signature. The counting in ServeResourceCounts stays in its handler, since it only pairs list totals with slots.

Tests should pin down the behaviour that must not move. For rule entries these are a match that differs in case, a request by index, an index past the end, an absent rules plug-in, and the blank values in slots 3 to 5 after each failure. For the resource counts they are a nonzero slot 2 with an invalid reference, which must give 1, and a zero slot 2 with the same reference, which must go on to the check.

For record duplication a stand-in dialog can be installed through UseLVTRDialogs. One test lets it confirm and another lets it cancel after it has changed gMergePrefs itself, and the second compares the whole record with a copy taken before the call. A third leaves slot 1 at 0 and checks that the dialog is never run. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -4,7 +4,9 @@
  * helper, and writes the results back to other slots. Output slots are often blanked before the
  * first check, so that a failed call leaves defined values. The int16 result is a status, with 0
  * for success. The merge state, the merge preferences and the issue lists are globals shared with
- * the rest of the plug-in, so a call that changes them affects later work too.
+ * the rest of the plug-in, so a call that changes them affects later work too. The rule entry search,
+ * the linked file update and the duplication dialog are helpers in the unnamed namespace that get no
+ * call and read no slot; their handlers see to the slots.
  */
 #include "merge/module/DocumentSelectors.h"
 
@@ -47,6 +49,13 @@
 constexpr int32 kDuplicationModeFixed = 1;
 constexpr int32 kDuplicationModeLink = 2;
 
+// A rule entry of the current definition. The defaults are what a caller gets when none is found.
+struct FoundRuleEntry {
+    int32 index = -1;
+    Str255 name = {};
+    int16 type = -1;
+};
+
 InterfacePtr<IActiveContext> QueryModuleContext() {
     return InterfacePtr<IActiveContext>(GetExecutionContextSession(), UseDefaultIID());
 }
@@ -55,6 +64,24 @@
 // is asked whether it still holds the UID.
 bool IsItem(const UIDRef& ref) {
     return ref.GetDataBase() && ref.GetUID().IsValid() && ref.GetDataBase()->IsValidUID(ref.GetUID());
+}
+
+// Updates the linked files of the document. Gives 1 when the reference is not a document, else the
+// status of the callback's setup or of the walk.
+int16 UpdateDocumentLinkedFiles(const UIDRef& ref) {
+    if (!IsItem(ref))
+        return 1;
+    InterfacePtr<IDocument> document(ref, UseDefaultIID());
+    if (!document)
+        return 1;
+    LVTRUpdtLnkdFilesFrameCallback update(0, 0, PMString(kUpdatingLinkedFilesKey), 0);
+    // One variable carries both the callback's setup status and the status the walk writes through
+    // its pointer, so the result covers both failures.
+    int16 status = update.GetStatus();
+    if (status == 0)
+        WalkDocumentPageItems(document.get(), &update, nullptr, 0, 0, kWalkAllPages, 0, 0, nullptr, nullptr,
+                              &status, 0);
+    return status;
 }
 
 // The document of the reference, or the front document when the reference is invalid (not counted).
@@ -69,12 +96,76 @@
     return GetFrontDocument();
 }
 
+void SetRuleEntrySlots(const ModuleCall& call, const FoundRuleEntry& entry) {
+    call.SetInt32(3, entry.index);
+    call.SetPString(4, entry.name);
+    call.SetInt32(5, entry.type);
+}
+
+// Reads the entry at this index. Past the last entry the rules client gives an error or an empty
+// name, and both count as not found.
+int16 ReadRuleEntry(ConstStringPtr setName, int32 index, FoundRuleEntry* entry) {
+    const int16 status = RulesGetRuleEntry(setName, entry->name, &entry->type, index);
+    // Tested ahead of the general status check, which would otherwise report an unanswered rules
+    // call as an entry that was not found.
+    if (status == kRulesNotProcessed)
+        return kRulesAbsentResult;
+    if (status != 0 || entry->name[0] == 0)
+        return kRuleEntryNotFound;
+    entry->index = index;
+    return 0;
+}
+
+// Finds the first entry with this name, ignoring case. With entries Stock and Price, a search for
+// "price" stops at index 1, and the entry holds the stored spelling, Price.
+int16 FindRuleEntry(ConstStringPtr setName, ConstStringPtr wanted, FoundRuleEntry* entry) {
+    // The loop has no upper bound of its own: it relies on the read failing past the last entry.
+    for (int32 at = 0;; ++at) {
+        const int16 status = ReadRuleEntry(setName, at, entry);
+        if (status != 0 || TLWComparePStringsNoCase(entry->name, wanted) == 0)
+            return status;
+    }
+}
+
 // Counts the issues that carry exactly this flag: for flags 1, 2, 1 and 3, asking for 1 gives 2.
 int32 Count(const std::vector<MergeIssue>& list, int32 flag) {
     int32 count = 0;
     for (const MergeIssue& issue : list)
         count += issue.flag == flag ? 1 : 0;
     return count;
+}
+
+// Sets the preferences the duplication dialog opens on. Its mode follows from the count: 0 with a
+// field name selects the link mode, 3 selects the fixed mode with 3 copies, and 1 selects mode 0, no
+// duplication.
+void PresetDuplicationDialog(MergePrefsRecord& prefs, int32 copies, const PMString& fieldName) {
+    if (copies <= 0) {
+        prefs.duplication26212 = kDuplicationModeLink;
+        SetDuplicationLinkName(prefs, fieldName);
+    } else if (copies > 1) {
+        prefs.duplication26212 = kDuplicationModeFixed;
+        prefs.duplication26216 = copies;
+    } else {
+        prefs.duplication26212 = 0;
+    }
+}
+
+// Lets the user change the duplication of the merge state; true when the dialog was confirmed.
+bool RunDuplicationDialog(MergeState& state) {
+    const MergePrefsRecord saved = gMergePrefs;
+    PresetDuplicationDialog(gMergePrefs, state.copiesCount, state.copiesFieldName);
+    int32 copies = state.copiesCount;
+    PMString field = state.copiesFieldName;
+    // A result of 0 means confirmed. Cancelling puts the whole preferences record back, while the
+    // merge state keeps the values it came with.
+    if (LVTRDialogs().RunRecordDuplicationDialog(&copies, &field) != 0) {
+        gMergePrefs = saved;
+        return false;
+    }
+    // The field name is dropped when a positive count was chosen, so the two never apply together.
+    state.copiesCount = copies;
+    state.copiesFieldName = copies <= 0 ? field : PMString();
+    return true;
 }
 } // namespace
 
@@ -177,38 +268,20 @@
 // index in slot 1. Slots 3, 4 and 5 return the index, name and type, and hold -1, an empty string
 // and -1 when nothing is found.
 int16 ServeRuleEntry(const ModuleCall& call) {
-    call.SetInt32(3, -1);
-    call.SetPString(4, reinterpret_cast<ConstStringPtr>("\0"));
-    call.SetInt32(5, -1);
+    SetRuleEntrySlots(call, FoundRuleEntry());
     const auto* indexSlot = call.SlotAs<const int32>(1);
     ConstStringPtr wanted = call.PString(2);
     const int32 index = indexSlot ? *indexSlot : -1;
     if (wanted[0] == 0 && index < 0)
         return 1;
     StringPtr setName = GetCurrentDefinitionName();
-    Str255 name;
-    int16 type = -1;
-    // A search by name starts at entry 0 and steps on; a request by index starts at that entry and
-    // leaves the loop on its first pass.
-    int32 at = wanted[0] == 0 ? index : 0;
-    // The loop has no upper bound of its own: it relies on the rules client returning an error or
-    // an empty name past the last entry.
-    for (;; ++at) {
-        const int16 status = RulesGetRuleEntry(setName, name, &type, at);
-        // Tested ahead of the general status check, which would otherwise report an unanswered
-        // rules call as an entry that was not found.
-        if (status == kRulesNotProcessed)
-            return kRulesAbsentResult;
-        if (status != 0 || name[0] == 0)
-            return kRuleEntryNotFound;
-        // Case is ignored. With entries Stock and Price, a search for "price" stops at index 1,
-        // and slot 4 returns the stored spelling, Price.
-        if (wanted[0] == 0 || TLWComparePStringsNoCase(name, wanted) == 0)
-            break;
-    }
-    call.SetInt32(3, at);
-    call.SetPString(4, name);
-    call.SetInt32(5, type);
+    FoundRuleEntry entry;
+    const int16 status = wanted[0] != 0 ? FindRuleEntry(setName, wanted, &entry)
+                                        : ReadRuleEntry(setName, index, &entry);
+    // After a failure the entry may hold the remains of the last read, so the slots stay blank.
+    if (status != 0)
+        return status;
+    SetRuleEntrySlots(call, entry);
     return 0;
 }
 
@@ -219,18 +292,8 @@
     for (int n = 3; n <= 10; ++n)
         call.SetInt32(n, 0);
     const UIDRef document = call.Ref(1);
-    InterfacePtr<IDocument> doc(IsItem(document) ? InterfacePtr<IDocument>(document, UseDefaultIID())
-                                                 : InterfacePtr<IDocument>());
     if (call.Byte(2) != 0) {
-        if (!doc)
-            return 1;
-        LVTRUpdtLnkdFilesFrameCallback update(0, 0, PMString(kUpdatingLinkedFilesKey), 0);
-        // One variable carries both the callback's setup status and the status the walk writes
-        // through its pointer, so the test after the walk covers both failures.
-        int16 updated = update.GetStatus();
-        if (updated == 0)
-            WalkDocumentPageItems(doc.get(), &update, nullptr, 0, 0, kWalkAllPages, 0, 0, nullptr, nullptr,
-                                  &updated, 0);
+        const int16 updated = UpdateDocumentLinkedFiles(document);
         if (updated != 0)
             return updated;
     }
@@ -282,35 +345,9 @@
         state.copiesCount = 0;
         state.copiesFieldName = *fieldSlot;
     }
-    if (call.Int16(1) != 0) {
-        // The dialog opens on these values and keeps them in the preferences only when confirmed.
-        const MergePrefsRecord saved = gMergePrefs;
-        // The dialog's mode follows from the count: 0 with a field name selects the link mode, 3
-        // selects the fixed mode with 3 copies, and 1 selects mode 0, no duplication.
-        if (state.copiesCount <= 0) {
-            gMergePrefs.duplication26212 = kDuplicationModeLink;
-            SetDuplicationLinkName(gMergePrefs, state.copiesFieldName);
-        } else if (state.copiesCount > 1) {
-            gMergePrefs.duplication26212 = kDuplicationModeFixed;
-            gMergePrefs.duplication26216 = state.copiesCount;
-        } else {
-            gMergePrefs.duplication26212 = 0;
-        }
-        int32 copies = state.copiesCount;
-        PMString field = state.copiesFieldName;
-        // A result of 0 means confirmed. Only then are the user's values taken over and slot 4 set
-        // to 1; the field name is dropped when a positive count was chosen, so the two never apply
-        // together.
-        if (LVTRDialogs().RunRecordDuplicationDialog(&copies, &field) == 0) {
-            state.copiesCount = copies;
-            state.copiesFieldName = copies <= 0 ? field : PMString();
-            call.SetInt32(4, 1);
-        } else {
-            // Cancelling puts the whole preferences record back, while the merge state keeps the
-            // values passed in by the caller.
-            gMergePrefs = saved;
-        }
-    }
+    // Slot 4 becomes 1 only when the dialog was asked for and confirmed.
+    if (call.Int16(1) != 0 && RunDuplicationDialog(state))
+        call.SetInt32(4, 1);
     call.SetInt32(5, state.copiesCount);
     if (fieldSlot)
         call.SetString(6, state.copiesFieldName);
